The button tests never give a button another set of pictures, although a toggle button does this whenever its setting changes. A wrong or late picture, a lost press or an extra sound at that moment would go unnoticed. Please cover a change of pictures while the button is idle, hovered and held down, while a press is under way, and while an open options page covers it. The new picture should show at once and remain after the next step. Reading and cloning should also be checked for all three pictures, because the hover picture's value is currently not compared.

A button has three pictures, and the fixture gives them the marker names "Idle", "Hover" and "Pressed", which `Picture` reads back from the sprite's source. That set stays the same for the whole life of the button in the engine tests. `Button` also declares `SetFaces`, which gives it another set and promises that the picture shown now is swapped for its counterpart at once. No test here calls it, so that promise has nothing behind it.

The need comes from toggles. A button that shows whether a setting is on has to change its look at the moment the setting changes, and this usually happens while the pointer is over it, because the player has just clicked it. If the swap only stored the three names, the old picture could stay up until the pointer moved away and back. If it reset the button's state, a press under way could be lost or the hover sound could play again.

I test this through the fixture and not on a bare `Button`, as the read and clone test does. The swap is about the picture on the sprite, so it needs an owner with a `Sprite`, and the states that decide which picture is shown come from whole engine steps. I also don't want to assign `IdelSprite` and the other two fields directly, since that would skip the function whose behaviour matters.

A small static helper, `ShowSetting`, plays the part of the toggle. With `on` true it passes "IdleOn", "HoverOn" and "PressedOn" to `SetFaces`, and with `on` false it passes the names that `AddButton` gives. The common ending "On" lets a test derive the expected counterpart from the picture it starts with, and it keeps all six names distinct, so a mix-up between states cannot pass by accident.

The first new test takes one button through hover, held down and idle, and does the same round in each state. It compares the starting picture, switches on, compares at once, steps, compares again, and switches back. Comparing before the step is the important part, because that is the only point where "at once" differs from "at the next step". The comparison after the step catches a button that shows the right picture briefly and then restores one from the old set.

For the hovered button the values are as follows. After `PointAt({0, 0})` and one step the picture is "Hover". `ShowSetting(button, true)` must make it "HoverOn" with no step in between, it must still be "HoverOn" after the next step, and `ShowSetting(button, false)` must bring back "Hover". A swap that waited for a change of state would leave "Hover" at the first comparison and fail there, whereas today the same fault fails nothing.

I reach the idle state last, by moving the pointer to (80, 0) while the mouse button is still held. The half width is 50, so the pointer is outside the box, and a button left in this way shows its idle picture. I prefer this to a button that the pointer has never touched, because the idle picture is then the result of a real change from the pressed state and not of whatever the first step does.

The second new test is about what must survive the swap. It presses on a button with the action "OpenOptions", changes the pictures while the mouse button is down, steps once more, and then releases. The action still has to run, so `OptionsOpen` must be true, and the picture must be "HoverOn". The sound instance counter is taken after the press, so the swap, the held step and the release together must leave it unchanged. An implementation that cleared `IsPressed` would fail the first check, and one that cleared the flags for sounds already played would fail the counter check.

The third test covers a button under an open page. It lights the button, sets `OptionsOpen`, and steps, so the picture is "Idle" although the pointer is still over the box. Switching on there must give "IdleOn" and not "HoverOn", since the counterpart of what is shown now is the idle picture. After the page closes and one step runs, the button lights up again and must use "HoverOn". This is the case where a swap that looked at the pointer instead of the shown picture would go wrong. One page is enough here, because the swap probably does not depend on which page does the covering.

The read and clone test has a related gap. Its JSON gives "I", "H" and "C", but beside the `Read` call only the action and `IdelSprite` are compared, and on the clone only the action and `ClickedSprite`. The value of the hover picture is compared in neither place. If `Read` ignored "HoverSprite", the field would stay an empty string and nothing there would notice; with the new checks an empty string is compared with "H" and fails. I check all three pictures in both places, so a fault in reading can be told from a fault in cloning.

The comment at the top of the file needs one more sentence. It says that input set between steps shows its effect only after the next step, which remains true for input, but a reader could take it as a rule for everything done between steps. A change of pictures is different, and the new tests depend on that difference, so I state it there.

All of this stays within the tests, and the existing checks keep their expectations. What I rely on from the button is its declared behaviour: `SetFaces` swaps the picture at once and is described as changing pictures only, and a clone has the same action and pictures. I have not confirmed the body of `SetFaces`, so running the new tests against it is the remaining check. A failure there would probably point to a real fault in toggles rather than to a wrong expectation.

@@ -3,8 +3,8 @@
  * menu, and each engine test places a private pointer, holds or releases mouse button 0, steps,
  * and then reads the outcome from the sprite's source, the sound instance counter and the flags of
  * the game flow. Input set between steps shows its effect only after the next step, so the order
- * of pointing, pressing and stepping is part of each case. The last test uses a button without any
- * object or engine.
+ * of pointing, pressing and stepping is part of each case. A new set of pictures is different: it
+ * shows at once, without a step. The last test uses a button without any object or engine.
  */
 #include "ui/Button.h"
 
@@ -83,6 +83,14 @@
     return button;
   }
   static std::string Picture(Button* button) { return button->Owner->GetComponentAs<Sprite>()->SpriteSource; }
+  // Gives the button the pictures of a toggle that is on, or those of AddButton again. The names
+  // for "on" are the plain ones with "On" at the end, so a test can tell the counterpart of each.
+  static void ShowSetting(Button* button, bool on) {
+    if (on)
+      button->SetFaces("IdleOn", "HoverOn", "PressedOn");
+    else
+      button->SetFaces("Idle", "Hover", "Pressed");
+  }
   void PointAt(Vec2 world) {
     // The cast drops fractions, so the tests point at whole units.
     pointer.Position.x = static_cast<std::int32_t>(world.x);
@@ -200,6 +208,48 @@
   EXPECT_EQ(LastStartedEvent(*sound), "event:/ButtonPress");  // a new press sounds again
 }
 
+TEST_F(ButtonTest, NewPicturesShowAtOnceInEachStateAndStayAfterTheNextStep) {
+  Button* button = AddButton("", Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f));
+  // Switches on and off again in the state that shows `picture`, with one step while on.
+  const auto switchOnAndOff = [&](const std::string& picture) {
+    EXPECT_EQ(Picture(button), picture);
+    ShowSetting(button, true);
+    // Read before any step: the swap must not wait for one.
+    EXPECT_EQ(Picture(button), picture + "On");
+    harness.Step();
+    EXPECT_EQ(Picture(button), picture + "On");
+    ShowSetting(button, false);
+    EXPECT_EQ(Picture(button), picture);
+  };
+  PointAt({0, 0});
+  harness.Step();
+  switchOnAndOff("Hover");
+  harness.Input.HoldButton(0);
+  harness.Step();
+  switchOnAndOff("Pressed");
+  // Outside the half width of 50, so the button goes out although the mouse button is held.
+  PointAt({80, 0});
+  harness.Step();
+  switchOnAndOff("Idle");
+}
+
+TEST_F(ButtonTest, NewPicturesDuringAPressKeepThePressAndAddNoSound) {
+  Button* button = AddButton("OpenOptions", Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f));
+  PointAt({0, 0});
+  harness.Step();
+  harness.Input.HoldButton(0);
+  harness.Step();
+  // Taken after the hover and the press sound, so anything more comes from the swap or after it.
+  const std::int32_t afterPress = SoundSystem::InstanceCounter();
+  ShowSetting(button, true);
+  harness.Step();
+  harness.Input.ReleaseButton(0);
+  harness.Step();
+  EXPECT_TRUE(flow->OptionsOpen);
+  EXPECT_EQ(Picture(button), "HoverOn");
+  EXPECT_EQ(SoundSystem::InstanceCounter(), afterPress);
+}
+
 TEST_F(ButtonTest, OfTwoButtonsUnderThePointerOnlyEverySecondSeesTheRelease) {
   AddButton("OpenOptions", Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f));
   AddButton("OpenHowToPlay", Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f));
@@ -243,6 +293,23 @@
     // between.
     flow->*page = false;
   }
+}
+
+TEST_F(ButtonTest, NewPicturesUnderAnOpenPageShowTheIdleOneUntilThePageCloses) {
+  Button* button = AddButton("", Vec2(0.0f, 0.0f), Vec2(50.0f, 50.0f));
+  PointAt({0, 0});
+  harness.Step();
+  flow->OptionsOpen = true;
+  harness.Step();
+  EXPECT_EQ(Picture(button), "Idle");
+  // The pointer is still over the box, but the counterpart of the picture shown is the idle one.
+  ShowSetting(button, true);
+  EXPECT_EQ(Picture(button), "IdleOn");
+  harness.Step();
+  EXPECT_EQ(Picture(button), "IdleOn");
+  flow->OptionsOpen = false;
+  harness.Step();
+  EXPECT_EQ(Picture(button), "HoverOn");
 }
 
 TEST_F(ButtonTest, ReadsWritesAndClonesItsActionAndPictures) {
@@ -254,6 +321,8 @@
   button.Read(json);
   EXPECT_EQ(button.Action, "Restart");
   EXPECT_EQ(button.IdelSprite, "I");
+  EXPECT_EQ(button.HoverSprite, "H");
+  EXPECT_EQ(button.ClickedSprite, "C");
   JsonWriter writer;
   writer.StartObject();
   button.Write(writer);
@@ -270,6 +339,8 @@
   std::unique_ptr<IComponent> copy(button.Clone());
   auto& clone = static_cast<Button&>(*copy);
   EXPECT_EQ(clone.Action, "Restart");
+  EXPECT_EQ(clone.IdelSprite, "I");
+  EXPECT_EQ(clone.HoverSprite, "H");
   EXPECT_EQ(clone.ClickedSprite, "C");
   EXPECT_FALSE(clone.IsPressed);
   // The clone starts with its next state different from its current one, whatever the original was
